The benchmarks for the selected-event timeline build it again and again from one unchanged show, so every iteration after the first can reuse whatever the model has cached about its events. In real use a timeline is often needed right after an edit, when that cached information is out of date, and no benchmark measures this case. Please measure the timeline build on a show that has not indexed its events yet, both with every event selected and with a single track's events selected. The existing timeline benchmarks must keep their names, selections and meaning so their figures stay comparable.

BM_BuildSelectedEventTimelineOfEveryEvent and BM_BuildSelectedEventTimelineOfOneTrack each build one const ShowProject and one SelectionIdSet before the loop. The timed loop then calls BuildSelectedEventTimeline(project, ids) on that same object in every iteration. Nothing writes to the project between two iterations, so both benchmarks describe a model at rest.

That matters because ShowProject carries an event_index_cache, which keeps an index of all events for as long as the model still matches it. BuildSelectedEventTimeline probably goes through that cache, although its implementation still has to be checked. If it does, the first iteration pays for the index and the later ones only pay for confirming that it still fits. The average over many iterations then hides the build almost completely.

The hidden case is an ordinary one. An edit works on a copy of the whole show, and the cache is documented as never copied, so the first timeline after an edit starts without an index. For a full selection the index is one cost beside the copying of many item texts. For a single track the selection is only a small share of the show, so the index may well dominate. I therefore want both selections measured cold, because a figure for one does not predict the other.

bench_show.h already has the right tool. RunOnFreshCopies destroys the previous copy and makes a new one while the clock is stopped, then runs the callback on the new copy with the clock running. SelectEventsFromEntries already has a cold benchmark built on it. Using the same helper gives "cold" one meaning across these benchmarks, so the timeline figures can be set beside the selection figures. Copying the show inside a plain timed loop would be shorter, but the copy would be counted and could easily outweigh the timeline itself.

Another way would be a second benchmark argument that switches between the warm and the cold mode. I decide against it, because a second argument becomes part of each reported benchmark name, and the existing names would no longer match older figures. Separate functions ending in Cold leave the warm ones alone, and it is clear from the name what each of them measures.

The cold versions need the same selections as the warm ones, and today each selection is assembled inside its benchmark. Copying those loops would allow a warm and cold pair to drift apart, which would make comparing them pointless. I move the two loops into EveryEventId and LastTrackEventIds, and both members of a pair call the same helper. The id order is unchanged, and the set is still made by MakeSelectionIdSet before any timing starts, so the warm benchmarks time exactly the call they time now.

Lifetimes need a check, since the helpers collect string_views into the project's event ids. The views live only inside the helper. SelectionIdSet holds its ids as std::string, so the returned set does not depend on the local vector. It also stays valid for the copies: ids is built from the original project, and a fresh copy has events with equal ids, so lookups by text find them. The callback takes the copy as const ShowProject&, because building a timeline does not modify the show.

As an example, take a show with events evt-1 and evt-2 on one track and evt-3 on the last track. The full selection holds all three ids and the last-track selection holds only evt-3, with the present loops as well as with the helpers. What differs is the model behind the call. Over three iterations the warm benchmark passes the same project three times, so at most the first call meets an empty cache. The cold benchmark passes three separate copies, so each of the three calls meets one.

The returned vector is a temporary in both modes, so its destruction falls inside the timed part of each, and the two figures differ only in the state of the model. Stopping and restarting the clock in every iteration has a small cost of its own. That should be negligible at the sizes registered for the cold runs, which start at 5000 events for the full selection and at 20000 for the single track. Both include 50000, which the warm benchmarks also register, so there is a direct pair at the largest size. Items processed is computed from state.range(0) as in the warm versions, so the rates use the same unit.

These are measurements, so there is no result to assert beyond the program building and the new names running. If someone wants a guard later, the useful one is that a timeline built from a fresh copy has the same number of items as one built from the original show. A cold figure that equals its warm partner would not be an error, but it would suggest that the timeline does not benefit from the cached index.

@@ -44,38 +44,8 @@
   return static_cast<int>(state.range(0)) / (kTimecodes * kTracksPerTimecode);
 }
 
-void BM_ResolveEffectiveEventTargetsById(benchmark::State& state) {
-  const ShowProject project = MakeTargetShow(EventsPerTrack(state));
-  std::size_t resolved = 0;
-  for (auto _ : state) {
-    const EffectiveEventTargetMap targets = ResolveEffectiveEventTargetsById(project);
-    resolved = 0;
-    for (const auto& [id, target] : targets) {
-      resolved += target.resolved ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(resolved);
-  }
-  state.counters["resolved"] = static_cast<double>(resolved);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ResolveEffectiveEventTargetsById)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
-
-// One table cell's worth: the single-event form for the last event of the show.
-void BM_ResolveOneEventTarget(benchmark::State& state) {
-  const ShowProject project = MakeTargetShow(EventsPerTrack(state));
-  const TimecodeTrack& track = project.timecodes.back().tracks.back();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveEffectiveEventTarget(project, track, track.events.back()));
-  }
-}
-BENCHMARK(BM_ResolveOneEventTarget)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_BuildSelectedEventTimelineOfEveryEvent(benchmark::State& state) {
-  const ShowProject project = MakeTargetShow(EventsPerTrack(state));
+// The ids of every event of the show, as one selection.
+SelectionIdSet EveryEventId(const ShowProject& project) {
   std::vector<std::string_view> eventIds;
   for (const Timecode& timecode : project.timecodes) {
     for (const TimecodeTrack& track : timecode.tracks) {
@@ -84,7 +54,51 @@
       }
     }
   }
-  const SelectionIdSet ids = MakeSelectionIdSet(eventIds);
+  return MakeSelectionIdSet(eventIds);
+}
+
+// The ids of the events of the show's last track, as one selection.
+SelectionIdSet LastTrackEventIds(const ShowProject& project) {
+  std::vector<std::string_view> eventIds;
+  for (const Event& event : project.timecodes.back().tracks.back().events) {
+    eventIds.push_back(event.id);
+  }
+  return MakeSelectionIdSet(eventIds);
+}
+
+void BM_ResolveEffectiveEventTargetsById(benchmark::State& state) {
+  const ShowProject project = MakeTargetShow(EventsPerTrack(state));
+  std::size_t resolved = 0;
+  for (auto _ : state) {
+    const EffectiveEventTargetMap targets = ResolveEffectiveEventTargetsById(project);
+    resolved = 0;
+    for (const auto& [id, target] : targets) {
+      resolved += target.resolved ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(resolved);
+  }
+  state.counters["resolved"] = static_cast<double>(resolved);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveEffectiveEventTargetsById)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// One table cell's worth: the single-event form for the last event of the show.
+void BM_ResolveOneEventTarget(benchmark::State& state) {
+  const ShowProject project = MakeTargetShow(EventsPerTrack(state));
+  const TimecodeTrack& track = project.timecodes.back().tracks.back();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ResolveEffectiveEventTarget(project, track, track.events.back()));
+  }
+}
+BENCHMARK(BM_ResolveOneEventTarget)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSelectedEventTimelineOfEveryEvent(benchmark::State& state) {
+  const ShowProject project = MakeTargetShow(EventsPerTrack(state));
+  const SelectionIdSet ids = EveryEventId(project);
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildSelectedEventTimeline(project, ids).size());
   }
@@ -93,6 +107,22 @@
 BENCHMARK(BM_BuildSelectedEventTimelineOfEveryEvent)
     ->Arg(5000)
     ->Arg(12500)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a model that has not indexed its events yet, as after each edit: a fresh copy of the
+// show every time, made while the clock is stopped.
+void BM_BuildSelectedEventTimelineOfEveryEventCold(benchmark::State& state) {
+  const ShowProject project = MakeTargetShow(EventsPerTrack(state));
+  const SelectionIdSet ids = EveryEventId(project);
+  RunOnFreshCopies(state, project, [&](const ShowProject& fresh) {
+    benchmark::DoNotOptimize(BuildSelectedEventTimeline(fresh, ids).size());
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildSelectedEventTimelineOfEveryEventCold)
+    ->Arg(5000)
     ->Arg(20000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
@@ -101,17 +131,27 @@
 // chains tell it nothing.
 void BM_BuildSelectedEventTimelineOfOneTrack(benchmark::State& state) {
   const ShowProject project = MakeTargetShow(EventsPerTrack(state));
-  std::vector<std::string_view> eventIds;
-  for (const Event& event : project.timecodes.back().tracks.back().events) {
-    eventIds.push_back(event.id);
-  }
-  const SelectionIdSet ids = MakeSelectionIdSet(eventIds);
+  const SelectionIdSet ids = LastTrackEventIds(project);
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildSelectedEventTimeline(project, ids).size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildSelectedEventTimelineOfOneTrack)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// A track clicked right after an edit: few events are selected, but none of the show is indexed.
+void BM_BuildSelectedEventTimelineOfOneTrackCold(benchmark::State& state) {
+  const ShowProject project = MakeTargetShow(EventsPerTrack(state));
+  const SelectionIdSet ids = LastTrackEventIds(project);
+  RunOnFreshCopies(state, project, [&](const ShowProject& fresh) {
+    benchmark::DoNotOptimize(BuildSelectedEventTimeline(fresh, ids).size());
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildSelectedEventTimelineOfOneTrackCold)
     ->Arg(20000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
